The recorder's byte total charges entries for memory that is wasted or counted twice. Only a datagram's bytes are trimmed to size before being stored. Its note, and a call's parameters, text and summary, keep whatever spare capacity they arrive with, and it counts against the byte limit. Short texts stored inside the string object are charged on top of the entry's own size. History is therefore discarded earlier than necessary. Kept entries of both kinds should give up spare memory, and short texts should cost nothing extra. Reported costs may fall; limits, discard order and trace lines must stay as they are.

The recorder promises a bounded history, and the bound in bytes is only as good as RecordCost. At present RecordCost adds sizeof the event to the capacity of each buffer in it. Counting capacity is right in principle, because capacity is what the entry occupies. Two things make the result larger than it needs to be, and both lead Trim to discard entries that could have stayed.

The first is spare capacity. Add for a DatagramEvent calls shrink_to_fit on event.bytes, and its comment explains that this must happen before the cost is taken. The same argument holds for event.note, which is not shrunk. Add for a CallEvent shrinks nothing at all, although parameters, text and summary all enter its cost. An event that is moved in keeps the capacity its buffers grew to while they were being built, so that slack stays allocated for as long as the entry is kept.

The second is double counting. Common standard libraries store a short string inside the std::string object itself, yet capacity() still reports the room available there. That room is already part of sizeof(DatagramEvent) or sizeof(CallEvent). An empty text in a CallEvent therefore adds to the cost without holding any separate memory, and a short summary does the same. This is a fixed surcharge on every small entry, and small entries are probably the common case for calls.

A concrete call shows the size of the effect. I take libstdc++, where an empty string reports a capacity of 15, and a CallEvent with 4 parameter bytes at capacity 4, an empty text, and a 40-character summary that has grown to capacity 60 by repeated appending. Today its cost is sizeof(CallEvent) + 4 + 15 + 60, which is 79 on top of the object. After the change the summary is shrunk to 40 and the empty text counts 0, so the cost is sizeof(CallEvent) + 4 + 0 + 40, or 44 on top of the object. The 20 bytes of slack in the summary are really released, while the 15 for the text were never a separate allocation.

A datagram shows the other half. With 60 bytes and the note "ACK", the present cost is sizeof(DatagramEvent) + 60 + 15. The new cost is sizeof(DatagramEvent) + 60, because the three characters lie inside the note object. A note that is too long for the object still counts by its capacity, as it does now.

To tell the two string cases apart I compare the capacity with that of a default-constructed std::string. An empty string has only the room inside the object, so any capacity above that value means an allocation. This avoids writing 15 into the code, which would be wrong for libraries with a different in-place size. A vector has no such in-place storage, so its capacity goes on counting in full. I put both rules into HeapBytes overloads, so that the two RecordCost functions read alike.

I consider counting size() instead of capacity(), which would make the figures smaller with less code. It would also make them untrue: the slack would still be allocated, and the byte limit would stop describing memory. Releasing the slack first and then counting capacity keeps the total honest. It also copes with the fact that shrink_to_fit is only a request. If a library declines it, the capacity remains and is charged.

The shrinking belongs in one place for both kinds, because the present gap comes from each Add doing its own version of the work. Compact has one overload per event type that names every buffer of that type, and the Store template calls it, moves the entry into its deque and returns its cost. Each Add then has a single statement for storing. Anyone who adds a buffer to an event has to look at Compact and RecordCost, and nowhere else in this accounting.

Store takes the cost from entries.back(), after the push, rather than from the local event before it. The file's opening comment says that an entry must cost the same when it leaves as when it came. Measuring the stored object makes that direct, since RemoveOldest later measures the same object at the front of the deque. There is a small side benefit: if push_back throws, bytes_ has not yet been raised for an entry that was never stored. Today bytes_ goes up before the push.

Trim has the same duplication on the way out. dropDatagram and dropCall differ only in which deque they touch, and both have to stay in step with the way entries are added. I replace them with one generic lambda that subtracts what RemoveOldest returns and increments discarded_. RemoveOldest reads the cost before pop_front, which it must do because the entry is gone afterwards. It needs a non-empty list. The two limit checks guarantee that, since limit_ is never below 1, and the choice made by datagramIsOlder guarantees it inside the loop.

The discarding policy itself stays as it is. Each kind still loses one entry when it exceeds limit_, and the loop still removes the oldest across both kinds while bytes_ exceeds byteLimit_ and more than one entry remains. With datagram 7 and call 5 at the fronts, the call still goes first. What changes is how soon the byte limit is reached. The trace call also keeps its position ahead of storage, so the text it prints is not affected by Compact.

The header cannot gain private members in this change, and it does not need any. The helpers work on the deque they are given and return a cost, so they can live in the unnamed namespace while bytes_ and discarded_ are still updated only by Recorder's own functions. RecordCost is declared in the header, so the templates can call it although its definitions come later in the file. I also include utility explicitly, because std::move is used here in its own right.

Callers can notice lower numbers. RecordCost, Recorder::Bytes() and the bytes field of a snapshot may all fall, and a record that is held back by its byte limit may keep more entries and report fewer discarded ones. The signatures and the meaning of the limits do not change. The price is an occasional reallocation and copy when a string with slack is stored. That seems acceptable, because it happens once per kept entry and not at all when keep_ is false.

A test should add a CallEvent whose parameters, text and summary each have a large reserve and a few characters, and check that Bytes() is well below the cost of the event as it was passed in. A DatagramEvent with a reserved note deserves the same check. Another case should compare RecordCost for an empty note and a one-character note and expect the same value. A mixed sequence under a tight byte limit should still lose its oldest entries first, keep the newest, and have a byte total equal to the sum of RecordCost over the snapshot's entries. That last equality assumes that a copied string gets the same capacity as a shrunk one, which is probably true of the usual libraries but needs checking on each one we build with.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded history of datagrams and remote calls and formats entries as trace lines. Each
- * Add numbers the entry and traces it, then stores it if recording is on and lets Trim discard old
- * entries. The byte total rises and falls by RecordCost, so an entry must cost the same when it
- * leaves as when it came.
+ * Add numbers the entry and traces it. If recording is on, it then stores the entry without spare
+ * capacity and lets Trim discard old entries. The byte total rises and falls by RecordCost, so an
+ * entry must cost the same when it leaves as when it came: its cost is taken once it lies in its
+ * list, and a stored entry is not changed.
  */
 #include "sim/record.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -26,6 +28,48 @@
     }
     if (bytes.size() > kTraceBytes) text += " ...";
     return text;
+}
+
+// Memory that a byte buffer holds outside its own object.
+std::size_t HeapBytes(const std::vector<std::uint8_t>& bytes) {
+    return bytes.capacity();
+}
+
+// The same for a text. A short one lies inside the string object, which the size of the entry
+// covers already: with room for 15 characters there, "ACK" gives 0.
+std::size_t HeapBytes(const std::string& text) {
+    const std::size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() : 0;
+}
+
+// Gives back the spare capacity of every buffer in an entry, such as a text that grew piece by
+// piece leaves behind.
+void Compact(DatagramEvent& event) {
+    event.bytes.shrink_to_fit();
+    event.note.shrink_to_fit();
+}
+
+void Compact(CallEvent& event) {
+    event.parameters.shrink_to_fit();
+    event.text.shrink_to_fit();
+    event.summary.shrink_to_fit();
+}
+
+// Moves an entry to the end of its list and returns what it costs there. Compact must come before
+// the cost is taken, since spare capacity would count.
+template <typename Event>
+std::size_t Store(std::deque<Event>& entries, Event event) {
+    Compact(event);
+    entries.push_back(std::move(event));
+    return RecordCost(entries.back());
+}
+
+// Removes the oldest entry of a list, which must not be empty, and returns what it cost.
+template <typename Event>
+std::size_t RemoveOldest(std::deque<Event>& entries) {
+    const std::size_t cost = RecordCost(entries.front());
+    entries.pop_front();
+    return cost;
 }
 
 }  // namespace
@@ -60,12 +104,13 @@
 }
 
 std::size_t RecordCost(const DatagramEvent& event) {
-    // Counts capacity, not size, because that is the memory the entry holds.
-    return sizeof(DatagramEvent) + event.bytes.capacity() + event.note.capacity();
+    // Counts capacity, not size, because that is the memory the entry holds. Texts short enough to
+    // lie inside the entry are part of its sizeof and add nothing.
+    return sizeof(DatagramEvent) + HeapBytes(event.bytes) + HeapBytes(event.note);
 }
 
 std::size_t RecordCost(const CallEvent& event) {
-    return sizeof(CallEvent) + event.parameters.capacity() + event.text.capacity() + event.summary.capacity();
+    return sizeof(CallEvent) + HeapBytes(event.parameters) + HeapBytes(event.text) + HeapBytes(event.summary);
 }
 
 void Recorder::Add(DatagramEvent event) {
@@ -73,10 +118,7 @@
     event.sequence = ++sequence_;
     if (trace_) trace_(Describe(event));
     if (!keep_) return;
-    // Must come before the cost is taken, since spare capacity would count.
-    event.bytes.shrink_to_fit();
-    bytes_ += RecordCost(event);
-    datagrams_.push_back(std::move(event));
+    bytes_ += Store(datagrams_, std::move(event));
     Trim();
 }
 
@@ -86,26 +128,19 @@
     // Counted even when nothing is kept, and not lowered by Trim.
     ++callsSeen_;
     if (!keep_) return;
-    bytes_ += RecordCost(event);
-    calls_.push_back(std::move(event));
+    bytes_ += Store(calls_, std::move(event));
     Trim();
 }
 
 void Recorder::Trim() {
-    auto dropDatagram = [this] {
-        bytes_ -= RecordCost(datagrams_.front());
-        datagrams_.pop_front();
-        ++discarded_;
-    };
-    auto dropCall = [this] {
-        bytes_ -= RecordCost(calls_.front());
-        calls_.pop_front();
+    auto discardOldest = [this](auto& entries) {
+        bytes_ -= RemoveOldest(entries);
         ++discarded_;
     };
     // Trim follows every stored entry, so a list is at most one over its limit and a single drop
     // is enough.
-    if (datagrams_.size() > limit_) dropDatagram();
-    if (calls_.size() > limit_) dropCall();
+    if (datagrams_.size() > limit_) discardOldest(datagrams_);
+    if (calls_.size() > limit_) discardOldest(calls_);
     // Oldest first, across both kinds, keeping the entry just added.
     while (bytes_ > byteLimit_ && datagrams_.size() + calls_.size() > 1) {
         // With datagram 7 and call 5 at the fronts, the call goes first. If one list is empty, the
@@ -113,9 +148,9 @@
         const bool datagramIsOlder =
             !datagrams_.empty() && (calls_.empty() || datagrams_.front().sequence < calls_.front().sequence);
         if (datagramIsOlder)
-            dropDatagram();
+            discardOldest(datagrams_);
         else
-            dropCall();
+            discardOldest(calls_);
     }
 }
 
